The saved-order and failed-save tests of the cart state the same expectation more than once. Each saved-order row spells out the file content expected afterwards, although the bytes saved, the lines loaded and the damaged count already determine it. The failed-save test checks each signal in two steps, and paths in the program folder are put together by hand again and again. Please have these tests say each thing once, so that a new row or check is easy to write and hard to get wrong. What they verify must stay as strict as today.

The saved-order test is driven by six rows with four columns: `saved`, `loaded`, `damaged` and `after`. The last column is the content that `MyOrder.dat` must have once `loadSavedOrder` has run. Reading the rows side by side, I find that `after` carries no information of its own. Where `damaged` is 0 it equals `saved`, and where `damaged` is 1 or 2 it equals `fileOf(loaded)`.

That matches what `Cart` promises for `loadSavedOrder`: the file is rewritten with the good lines when some lines are too long, and a missing file is created empty. Today a reader has to recover this rule by comparing columns, and whoever writes a new row has to work it out again. If the `loaded` list and the hand-written `after` bytes disagree, the row is simply wrong, and the failure looks like a fault in the cart.

I therefore want the rule to stand once, in the test body: `orderFile()` must equal `damaged ? fileOf(loaded) : saved`. The expected value still comes only from the row's own data and from the `fileOf` helper, never from anything that the cart returns, so the check remains independent of the code under test. The alternative is to keep the column and comment on it, but that leaves six copies of the rule to maintain.

Two rows show that the values do not move. For the over-long line between `Filter` and `Pump`, `damaged` is 1 and `after` is written as `fileOf({Filter, Pump})`. With the rule, `loaded` is that same pair, so `fileOf(loaded)` gives the same bytes. For the row with `ab\r\n`, `damaged` is 0 and `after` repeats those 4 bytes. The rule yields `saved`, which is again `ab\r\n`.

The edge cases are the rows where a null array meets an empty one. In the missing-file row `saved` is null, while the old column says `QByteArray("")`. In the row with only over-long lines, `fileOf` of an empty list also returns a null array. `QByteArray` equality treats null and empty as equal, so both comparisons hold when the file is there and empty. The comparison alone never could tell a missing file from an empty one. The `QVERIFY(!orderFile().isNull())` right after it does that, so it has to stay exactly where it is.

The failed-save test has a different kind of repetition. It uses a `QSignalSpy` and, for each expected signal, first compares `failed.size()` with 1 and then takes the first entry and unpacks its argument through `toBool()`. The `takeFirst()` call also changes the spy, so the later `isEmpty()` check only makes sense if one remembers that the earlier signal has been consumed.

What matters there is the sequence of `emptied` values, so I collect them in a `QList<bool>` through a lambda connected to `saveFailed`. After `addLines` the list must be `{false}`. After `removeSentLines` and `clear` it must still be `{false}`, because those two report failure through their return value. After `removeAll` it must be `{false, true}`. One comparison covers both the number of signals and their arguments, so an extra or missing signal fails just as it does with the spy.

The list has to outlive the cart, because the lambda refers to it, so I declare it before `cart`. Using the test object as the context is safe, since the connection ends when the local cart is destroyed. I considered keeping the spy with a small helper around `takeFirst()`, but the helper would still need the size check in front of it and would still consume entries. With the spy gone, its include gives way to `QList`.

The third repetition is the path. `folder() + u"MyOrder.dat"_s` and its variants for the damaged copies are assembled in `orderFile()`, in `loadSavedOrder` and four times in `damagedCopiesKeptApart`. Two small members that take just a file name, one writing through `putFile` and one reading through `fileBytes`, keep the folder out of the test bodies. They inherit the conventions of those two functions: null bytes mean that no file is written, and a missing file reads back as null. The file names stay as literals in the tests, because they are part of what is being checked.

No production code is involved, and the tests should pin down exactly what they pin down now: the same six saved-order rows, the untouched earlier copy next to `MyOrder.dat.damaged-2`, and the same two signals with the same arguments. One limit is worth accepting knowingly. If the cart ever rewrote a file without damaged lines into different bytes, the rule in the test body would have to change. That seems right to me, since such a change would alter the rule itself and not just a single row.

@@ -6,7 +6,7 @@
 #include "support/orderlines.h"
 
 #include <QDir>
-#include <QSignalSpy>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,7 +43,17 @@
 
 private:
     [[nodiscard]] QString folder() const { return m_dir->path() + u'/'; }
-    [[nodiscard]] QByteArray orderFile() const { return fileBytes(folder() + u"MyOrder.dat"_s); }
+    // A file of the program folder by its name: written (null bytes: no file), or read back
+    // (null when missing).
+    void put(const QString& name, const QByteArray& bytes) const
+    {
+        putFile(folder() + name, bytes);
+    }
+    [[nodiscard]] QByteArray bytesOf(const QString& name) const
+    {
+        return fileBytes(folder() + name);
+    }
+    [[nodiscard]] QByteArray orderFile() const { return bytesOf(u"MyOrder.dat"_s); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -96,20 +106,16 @@
     QTest::addColumn<QByteArray>("saved"); // null: no MyOrder.dat
     QTest::addColumn<QStringList>("loaded");
     QTest::addColumn<int>("damaged");
-    QTest::addColumn<QByteArray>("after");
     const QString overlong(300, u'x');
-    QTest::newRow("missing: created empty") << QByteArray() << QStringList() << 0 << QByteArray("");
-    QTest::newRow("empty") << QByteArray("") << QStringList() << 0 << QByteArray("");
-    QTest::newRow("4 bytes stay as they are")
-        << QByteArray("ab\r\n") << QStringList() << 0 << QByteArray("ab\r\n");
+    QTest::newRow("missing: created empty") << QByteArray() << QStringList() << 0;
+    QTest::newRow("empty") << QByteArray("") << QStringList() << 0;
+    QTest::newRow("4 bytes stay as they are") << QByteArray("ab\r\n") << QStringList() << 0;
     QTest::newRow("an over-long line left out, the good ones kept")
-        << fileOf({Filter, overlong, Pump}) << QStringList{Filter, Pump} << 1
-        << fileOf({Filter, Pump});
+        << fileOf({Filter, overlong, Pump}) << QStringList{Filter, Pump} << 1;
     QTest::newRow("256 characters still a line, 257 too long")
-        << fileOf({QString(256, u'a'), QString(257, u'b')}) << QStringList{QString(256, u'a')} << 1
-        << fileOf({QString(256, u'a')});
+        << fileOf({QString(256, u'a'), QString(257, u'b')}) << QStringList{QString(256, u'a')} << 1;
     QTest::newRow("only over-long lines: nothing loaded, the file emptied")
-        << fileOf({overlong, overlong}) << QStringList() << 2 << QByteArray("");
+        << fileOf({overlong, overlong}) << QStringList() << 2;
 }
 
 void TestCart::loadSavedOrder()
@@ -117,8 +123,7 @@
     QFETCH(QByteArray, saved);
     QFETCH(QStringList, loaded);
     QFETCH(int, damaged);
-    QFETCH(QByteArray, after);
-    putFile(folder() + u"MyOrder.dat"_s, saved);
+    put(u"MyOrder.dat"_s, saved);
     Cart cart(folder(), nullptr);
     const Cart::SavedOrder read = cart.loadSavedOrder();
     QCOMPARE(read.loaded, !loaded.isEmpty());
@@ -126,10 +131,11 @@
     QCOMPARE(cart.listPrices(), QStringList(loaded.size(), QString()));
     QCOMPARE(read.damaged, damaged);
     QCOMPARE(read.keptAs.value_or(QString()), damaged ? u"MyOrder.dat.damaged"_s : QString());
-    QCOMPARE(orderFile(), after);
+    // Damaged lines: rewritten with the good ones. None: the bytes stay (null equals empty here).
+    QCOMPARE(orderFile(), damaged ? fileOf(loaded) : saved);
     QVERIFY(!orderFile().isNull()); // MyOrder.dat is there afterwards, whatever it held
     // The file as it was is kept beside it, byte for byte.
-    QCOMPARE(fileBytes(folder() + u"MyOrder.dat.damaged"_s), damaged ? saved : QByteArray());
+    QCOMPARE(bytesOf(u"MyOrder.dat.damaged"_s), damaged ? saved : QByteArray());
     // Told once: the next start finds only the good lines.
     Cart next(folder(), nullptr);
     QCOMPARE(next.loadSavedOrder().damaged, 0);
@@ -139,28 +145,27 @@
 void TestCart::damagedCopiesKeptApart()
 {
     const QByteArray damaged = fileOf({QString(400, u'y'), Pump});
-    putFile(folder() + u"MyOrder.dat.damaged"_s, "an earlier copy");
-    putFile(folder() + u"MyOrder.dat"_s, damaged);
+    put(u"MyOrder.dat.damaged"_s, "an earlier copy");
+    put(u"MyOrder.dat"_s, damaged);
     QCOMPARE(Cart(folder(), nullptr).loadSavedOrder().keptAs, u"MyOrder.dat.damaged-2"_s);
-    QCOMPARE(fileBytes(folder() + u"MyOrder.dat.damaged"_s), QByteArray("an earlier copy"));
-    QCOMPARE(fileBytes(folder() + u"MyOrder.dat.damaged-2"_s), damaged);
+    QCOMPARE(bytesOf(u"MyOrder.dat.damaged"_s), QByteArray("an earlier copy"));
+    QCOMPARE(bytesOf(u"MyOrder.dat.damaged-2"_s), damaged);
 }
 
 void TestCart::failedSaveIsSignalled()
 {
     QVERIFY(QDir(m_dir->path()).mkdir(u"MyOrder.dat"_s)); // nothing can be written in its place
+    QList<bool> failures; // the emptied flag of every saveFailed so far, in order
     Cart cart(folder(), nullptr);
-    QSignalSpy failed(&cart, &Cart::saveFailed);
+    connect(&cart, &Cart::saveFailed, this, [&failures](bool emptied) { failures << emptied; });
     cart.addLines({Filter, Pump}, {});
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.takeFirst().first().toBool(), false); // the lines were not emptied
-    QCOMPARE(cart.lines(), (QStringList{Filter, Pump}));  // they stay as they are
+    QCOMPARE(failures, QList<bool>{false});              // the lines were not emptied
+    QCOMPARE(cart.lines(), (QStringList{Filter, Pump})); // they stay as they are
     QVERIFY(!cart.removeSentLines({Filter}));
     QVERIFY(!cart.clear());
-    QVERIFY(failed.isEmpty()); // their callers tell it
+    QCOMPARE(failures, QList<bool>{false}); // no further signal: their callers tell it
     cart.removeAll();
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.takeFirst().first().toBool(), true); // the file still holds removed lines
+    QCOMPARE(failures, (QList<bool>{false, true})); // the file still holds removed lines
 }
 
 void TestCart::failedSaveKeepsOldFile()
